The determinism test is meant to show that a scripted headless run repeats exactly, including when its routine resumes. However, apart from the trace, it compares only a hash of the last picture. Two runs whose waits end in different frames can still finish on the same picture, so a timing fault in the middle may go unnoticed. Please make the test compare the runs frame by frame and report the frame in which they differ. Also pin down the frames in which the waits end, and show that a different frame timing is noticed.

ScriptedRun plays one script in a fresh Harness and returns the trace text plus a single picture_hash. That hash is computed after the last h.Step(), over whatever the framebuffer holds at that moment. The test then compares two such results and looks for "quit done" in the first trace.

The weak point is the claim beside the Render hook. Its comment says that the colour depends on how often the routine has run, so the routine's timing reaches the picture hash. The hook clears the whole framebuffer with a red channel of 0.1 times toggles, so each picture encodes only the current count. Every frame overwrites the previous picture, and only the final one is hashed. The hash therefore says how many waits have ended by the last frame, but not when each of them ended.

The script's own numbers show this. The deltas are 0.02, 0.01, 0.3 and 0.016, followed by the default of 1/60 s, and Time clamps the 0.3 to kMaxDelta, which is 0.25. The game clock therefore reads 0.02, 0.03, 0.28 and 0.296 in the first four frames. Blink waits 0.05 s four times, and each new wait starts from the clock of the frame in which the previous one ended. The first wait ends in frame 3 at 0.28. The second is still short in frame 6, with about 0.0493 s elapsed, and ends in frame 7 at 0.346. The third ends in frame 10 at 0.396 and the fourth in frame 13 at 0.446.

With an empty delta script, every frame is 1/60 s and three frames make 0.05 s, so the waits end in frames 3, 6, 9 and 12. The run has thirteen frames: two from the tap, ten more, and the one that handles the quit. In both cases toggles is 4 in the last frame, so the last pictures are identical and the present picture_hash is the same for two clearly different timings. The trace may or may not show the difference, depending on whether anything in it mentions routines, and I do not want the test to rely on that.

The fix is to record something in every frame instead of once at the end. The Render hook is the natural place, because it already runs once per frame and has just drawn the picture. By the frame order in engine.h, the clocks, updates, routines and scene work of that frame are finished by then. The pending quit is carried out only in the End phase, so the world is still populated when the hook runs in the quit frame.

I considered folding every picture into one running hash, which would be the smallest change. It would detect a difference in the middle, but a failure would still be one large number unlike another, with no hint of where the runs part. A list of records, one per frame, costs little for thirteen frames of 64 by 96 pixels, and it lets the failure message name the frame. I also considered calling h.Step() one frame at a time and sampling between the calls, but h.Tap steps internally and its frames would be missed.

Each FrameRecord holds the frame number, the game clock, the toggle count, the Wanderer positions and the picture hash. The clock and the count explain a differing picture: if the clock differs, the time phase is at fault, and if only the count differs, the scheduler is. The positions come from FindObjectsOfType, which the World documents as load order and then pre-order, so they also cover the order of lookup. The hash loop itself moves into PictureHash with the same constants and the same four bytes per pixel.

For the comparison I prefer a small ExpectSameFrames helper over comparing the vectors as a whole. googletest would print a struct without a printer as raw bytes, which helps nobody. The helper asserts equal sizes first, so the indexing is safe, and then compares field by field under a SCOPED_TRACE that carries the frame number. Exact equality on the double clock and the float positions is right here, since two identical runs must perform identical arithmetic.

ScriptedRun has to accept the frame times as an argument, because a second timing is needed to prove that the records are sensitive. The uneven list becomes a named constant, and the explanation of why it is uneven goes with it. The rest of the script stays the same for both timings, so any difference between the runs comes from the deltas alone.

Equality between two runs is still a weak statement by itself, because both could be wrong in the same way. One new test therefore fixes the toggle count of each frame of the uneven run as 0, 0, 1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4. It also checks that a picture differs from the previous one exactly when the count does. That is what the old comment promised, now stated as a check. The same test pins the clamp by expecting the clock to move by Time::kMaxDelta in frame 3.

A second new test plays the uneven and the steady timing against each other. It first expects the last pictures to be equal, which documents why one hash at the end is not enough. It then collects the frames whose pictures differ. From the two count sequences these are frame 6 (1 against 2), frame 9 (2 against 3) and frame 12 (3 against 4), and no others.

The positions should not depend on the timing at all. Wanderer moves by kDefaultDelta per update whatever the real delta is, so its x follows the number of updates, and the objects it creates depend on that number as well. Scene loads complete after a number of frames rather than seconds. The positions in the two timings must therefore match in every frame. The first Wanderer starts in frame 1, so its x must be kDefaultDelta times the frame number.

One boundary deserves care. In the steady run a wait ends when three accumulated steps of 1/60 s reach 0.05 s, and the sum may fall short by a rounding error. WaitSeconds documents a tolerance of 1e-6 s, which is far larger than such an error, so frames 3, 6, 9 and 12 are firm expectations. The nearest miss in the uneven run is frame 6, which is short by roughly 0.0007 s and thus well outside the tolerance.

The check for "quit done" stays, and beside it I expect exactly thirteen records, so a run that breaks off early fails on its length too. The opening comment of the file has to change, since it describes a comparison of the last picture only. The new code uses std::vector, std::move and uint64_t directly, so vector, utility and cstdint should be included here rather than arrive through other headers.

@@ -1,18 +1,21 @@
 /*
  * Tests the headless harness itself: repeatable runs, stepping until a condition holds,
- * screenshots, size limits, virtual time and the services it makes current. The determinism test
- * plays one script twice in separate harnesses and compares the full trace and a hash of the last
- * picture. The other tests each build a harness or platform of their own, so no state passes
- * between them on purpose.
+ * screenshots, size limits, virtual time and the services it makes current. The determinism tests
+ * play one script in separate harnesses and compare the full trace and a record of every frame:
+ * clock, routine progress, object positions and a hash of the picture. The other tests each build
+ * a harness or platform of their own, so no state passes between them on purpose.
  */
 #include "engine/headless/harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/headless/headless_platform.h"
@@ -46,26 +49,59 @@
     (void)target;
 }
 
+// The state of one frame, taken in its output phase once the picture is drawn.
+struct FrameRecord {
+    uint64_t frame = 0;
+    double time = 0.0;
+    int toggles = 0;
+    std::vector<float> positions;  // x of every Wanderer, in the world's lookup order
+    uint64_t picture_hash = 0;
+};
+
 struct RunResult {
     std::string trace;
-    uint64_t picture_hash;
+    std::vector<FrameRecord> frames;
 };
 
-RunResult ScriptedRun() {
+// Uneven deltas, with one long frame of 0.3 s, put waits and updates under more varied timing
+// than a steady rate would.
+const std::vector<double> kUnevenDeltas = {0.02, 0.01, 0.3, 0.016};
+
+// The script's length: two frames for the tap, ten more and the one that handles the quit.
+constexpr size_t kScriptFrames = 13;
+
+uint64_t PictureHash(const Framebuffer& fb) {
+    uint64_t hash = 1469598103934665603ull;
+    // Covers four bytes per pixel. The multiplication after each byte makes the result depend on
+    // byte order, and unsigned overflow simply wraps.
+    for (int i = 0; i < fb.width() * fb.height() * 4; ++i) hash = (hash ^ fb.data()[i]) * 1099511628211ull;
+    return hash;
+}
+
+// Only the frame times vary between calls; once they run out, frames take the default delta.
+RunResult ScriptedRun(std::vector<double> delta_script) {
     Harness::Config config;
     config.width = 64;
     config.height = 96;
-    // Uneven deltas, with one long frame of 0.3 s, put waits and updates under more varied timing
-    // than a steady rate would.
-    config.delta_script = {0.02, 0.01, 0.3, 0.016};
+    config.delta_script = std::move(delta_script);
     Harness h(config);
     h.scenes().RegisterScene("main", [](World& w, Scene& s) { w.CreateObjectIn(s, "w")->AddComponent<Wanderer>(); });
     h.scenes().RegisterScene("sub", [](World& w, Scene& s) { w.CreateObjectIn(s, "x")->AddComponent<Wanderer>(); });
     int toggles = 0;
+    std::vector<FrameRecord> frames;
     h.engine().SetOutputHook(OutputStage::Render, [&] {
-        // The colour depends on how often the routine has run, so its timing reaches the picture
-        // hash too.
+        // The colour depends on how often the routine has run. Each picture is hashed before the
+        // next one overwrites it, so the frame in which a wait ends shows in the records.
         h.engine().framebuffer().Clear(Color(0.1f * static_cast<float>(toggles), 0.5f, 0.25f, 1.f));
+        FrameRecord record;
+        record.frame = h.frame();
+        record.time = h.engine().time().time();
+        record.toggles = toggles;
+        for (const Wanderer* wanderer : h.world().FindObjectsOfType<Wanderer>()) {
+            record.positions.push_back(wanderer->transform().localPosition().x);
+        }
+        record.picture_hash = PictureHash(h.engine().framebuffer());
+        frames.push_back(std::move(record));
     });
     h.scenes().LoadMainScene("main");
     auto* w = h.world().Find("w")->GetComponent<Wanderer>();
@@ -79,22 +115,70 @@
     // The quit request is handled in this extra frame. The determinism test looks for its line in
     // the trace.
     h.Step();
-    uint64_t hash = 1469598103934665603ull;
-    const Framebuffer& fb = h.engine().framebuffer();
-    // Covers four bytes per pixel. The multiplication after each byte makes the result depend on
-    // byte order, and unsigned overflow simply wraps.
-    for (int i = 0; i < fb.width() * fb.height() * 4; ++i) hash = (hash ^ fb.data()[i]) * 1099511628211ull;
-    return {h.TraceText(), hash};
-}
-
-TEST(Determinism, TheSameScriptedRunGivesTheSameTraceAndPicture) {
-    const RunResult a = ScriptedRun();
-    const RunResult b = ScriptedRun();
+    return {h.TraceText(), std::move(frames)};
+}
+
+// Field by field under the frame's number, so a failure says where two runs part and in what.
+void ExpectSameFrames(const std::vector<FrameRecord>& a, const std::vector<FrameRecord>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(a[i].frame));
+        EXPECT_EQ(a[i].frame, b[i].frame);
+        EXPECT_EQ(a[i].time, b[i].time);
+        EXPECT_EQ(a[i].toggles, b[i].toggles);
+        EXPECT_EQ(a[i].positions, b[i].positions);
+        EXPECT_EQ(a[i].picture_hash, b[i].picture_hash);
+    }
+}
+
+TEST(Determinism, TheSameScriptedRunGivesTheSameTraceAndFrames) {
+    const RunResult a = ScriptedRun(kUnevenDeltas);
+    const RunResult b = ScriptedRun(kUnevenDeltas);
     EXPECT_EQ(a.trace, b.trace);
-    EXPECT_EQ(a.picture_hash, b.picture_hash);
+    ExpectSameFrames(a.frames, b.frames);
     // Two runs that both broke off early could still match, so this checks that the script reached
     // its end.
     EXPECT_NE(a.trace.find("quit done"), std::string::npos);
+    EXPECT_EQ(a.frames.size(), kScriptFrames);
+}
+
+// Blink waits four times for 0.05 s. Under the uneven deltas the waits begin at 0, 0.28, 0.346 and
+// 0.396 s of game time and end in frames 3, 7, 10 and 13.
+TEST(Determinism, EachWaitEndsInItsFrameAndShowsInThatPicture) {
+    const RunResult run = ScriptedRun(kUnevenDeltas);
+    const std::vector<int> toggles = {0, 0, 1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4};
+    ASSERT_EQ(run.frames.size(), toggles.size());
+    for (size_t i = 0; i < toggles.size(); ++i) {
+        const FrameRecord& record = run.frames[i];
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        EXPECT_EQ(record.frame, i + 1);
+        EXPECT_EQ(record.toggles, toggles[i]);
+        // The first Wanderer updates once in every frame, by the same step each time.
+        ASSERT_FALSE(record.positions.empty());
+        EXPECT_EQ(record.positions.front(), static_cast<float>(Time::kDefaultDelta * (i + 1)));
+        if (i == 0) continue;
+        EXPECT_EQ(record.picture_hash != run.frames[i - 1].picture_hash, toggles[i] != toggles[i - 1]);
+    }
+    // The frame of 0.3 s moves the game clock by the largest delta allowed.
+    EXPECT_NEAR(run.frames[2].time - run.frames[1].time, Time::kMaxDelta, 1e-9);
+}
+
+// At a steady 1/60 s the waits end in frames 3, 6, 9 and 12. Both timings finish all four, so the
+// last pictures are the same and only the frames before them tell the runs apart.
+TEST(Determinism, ADifferentTimingShowsInTheFramesBeforeTheLast) {
+    const RunResult uneven = ScriptedRun(kUnevenDeltas);
+    const RunResult steady = ScriptedRun({});
+    ASSERT_EQ(uneven.frames.size(), kScriptFrames);
+    ASSERT_EQ(steady.frames.size(), kScriptFrames);
+    EXPECT_EQ(uneven.frames.back().picture_hash, steady.frames.back().picture_hash);
+    std::vector<uint64_t> differing;
+    for (size_t i = 0; i < kScriptFrames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        // Movement counts updates and not seconds, so it is the same under both timings.
+        EXPECT_EQ(uneven.frames[i].positions, steady.frames[i].positions);
+        if (uneven.frames[i].picture_hash != steady.frames[i].picture_hash) differing.push_back(uneven.frames[i].frame);
+    }
+    EXPECT_EQ(differing, (std::vector<uint64_t>{6, 9, 12}));
 }
 
 TEST(Harness, StepUntilStopsWhenDoneOrFailsWithTheTrace) {
